Three places in the thumbnail tests falsify the size in a JPEG's frame header. Each repeats the marker search and the byte offsets in its own notation, and one gives the size only as raw hex bytes. State this header layout once, so that each test shows the width and height it claims as plain numbers. The test images and what is checked must stay the same.

The same operation is written out three times: find the start-of-frame marker, then overwrite the height at offsets 5 and 6 and the width at offsets 7 and 8, high byte first. The embedded-thumbnail test chains assignments, which works only because its claimed width and height are both 60000. `ProgressiveJpeg` shifts and masks `claimH` and `claimW`. The single-scan case stores four character literals, so a reader has to convert hex to match them with the comment above. Only the names in `ProgressiveJpeg` say which offset holds which side, and a slip in one copy would quietly test a different size.

I want one helper, `ClaimSize`, which takes the JPEG bytes, the marker, and the claimed width and height, and returns the altered bytes. It sits just before the embedded-thumbnail test, the first that needs it, and ahead of `ProgressiveJpeg`. The caller passes the marker because the files differ: `\xff\xc0` for the two baseline pictures and `\xff\xc2` for the progressive one. Having the helper try both markers would save an argument, but it could match a different pair of bytes than today's search does. An explicit marker keeps the search identical and shows which kind of file is meant.

A missing marker needs care, because a gtest `ASSERT_NE` cannot be used in a function that returns a string. `ProgressiveJpeg` already answers that case with an empty string, so the helper does the same, and `ProgressiveJpeg` can return its result directly. The two tests that assert on `npos` assert instead that the returned string is not empty. That is the same check, since a successful search always returns the non-empty JPEG. A missing marker still stops the test before the file is used, although the failure message differs.

The values must come out byte for byte as before. For 60000, the high byte is 234 and the low byte is 96, written to both sides, under the present lines and the new ones alike. The single-scan case is easier to get wrong. Its present bytes are ff 7d at the height and f9 eb at the width, which means height 65405 and width 63979. The comment there names 65405 first, whereas the helper takes width before height, so the call has to pass 63979 and then 65405. Swapping them would keep the pixel count but change the header that the test is meant to reproduce.

No new test is needed, because the existing expectations exercise the helper. If the sizes were not written, the 16 × 16 single-scan picture would probably decode normally, and the assertion that `huge` has no value would fail. The helper takes its input by value, so it alters its own copy, and both test strings can become `const`. The comment on `ClaimSize` should state that the scan data is untouched and that an empty result means the marker is absent.

@@ -54,15 +54,24 @@
   ExpectNear(Centre(*byEpeg), kBlue, "the photo itself");
 }
 
+// The JPEG with its frame header, found by its marker ("\xff\xc0" baseline, "\xff\xc2"
+// progressive), made to claim w × h pixels; the scan data stays as it was. Empty when the marker
+// is absent.
+std::string ClaimSize(std::string jpeg, const char* marker, int w, int h) {
+  const size_t sof = jpeg.find(marker);
+  if (sof == std::string::npos) return {};
+  // After the marker: length (2 bytes), precision (1), height (2), width (2), big-endian.
+  jpeg[sof + 5] = static_cast<char>(h >> 8), jpeg[sof + 6] = static_cast<char>(h & 0xff);
+  jpeg[sof + 7] = static_cast<char>(w >> 8), jpeg[sof + 8] = static_cast<char>(w & 0xff);
+  return jpeg;
+}
+
 TEST_F(ThumbnailTest, EmbeddedThumbnailOverThePixelLimitIsNotDecoded) {
   // An embedded JPEG of a few hundred bytes whose frame header claims 60000 × 60000 pixels: it
   // must be refused from its header, and the photo itself used instead.
   std::string photo = Put("photo.jpg", ti::JPEG(ti::Solid(640, 480, kBlue)));
-  std::string bomb = ti::JPEG(ti::Solid(16, 16, kRed));
-  size_t sof = bomb.find("\xff\xc0");
-  ASSERT_NE(sof, std::string::npos);
-  bomb[sof + 5] = bomb[sof + 7] = static_cast<char>(60000 >> 8);
-  bomb[sof + 6] = bomb[sof + 8] = static_cast<char>(60000 & 0xff);
+  const std::string bomb = ClaimSize(ti::JPEG(ti::Solid(16, 16, kRed)), "\xff\xc0", 60000, 60000);
+  ASSERT_FALSE(bomb.empty());
   std::string thumb = Put("bomb.jpg", bomb);
   std::string cmd = "exiftool -q -overwrite_original '-ThumbnailImage<=" + thumb + "' '" + photo + "'";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
@@ -155,11 +164,7 @@
   jpeg_destroy_compress(&c);
   std::string bytes(reinterpret_cast<char*>(out), size);
   std::free(out);
-  const size_t sof = bytes.find("\xff\xc2");
-  if (sof == std::string::npos) return {};
-  bytes[sof + 5] = static_cast<char>(claimH >> 8), bytes[sof + 6] = static_cast<char>(claimH & 0xff);
-  bytes[sof + 7] = static_cast<char>(claimW >> 8), bytes[sof + 8] = static_cast<char>(claimW & 0xff);
-  return bytes;
+  return ClaimSize(bytes, "\xff\xc2", claimW, claimH);
 }
 
 TEST_F(ThumbnailTest, AJpegIsLimitedByItsScaledDecodeNotItsPixels) {
@@ -181,10 +186,8 @@
   }
   // A single-scan header past the decoders' pixel cap (the fuzzer's 817 bytes claiming 65405 x
   // 63979, which took over 10 s to shrink from made-up rows) is refused too.
-  std::string baseline = ti::JPEG(ti::Solid(16, 16, kBlue));
-  const size_t sof = baseline.find("\xff\xc0");
-  ASSERT_NE(sof, std::string::npos);
-  baseline[sof + 5] = '\xff', baseline[sof + 6] = '\x7d', baseline[sof + 7] = '\xf9', baseline[sof + 8] = '\xeb';
+  const std::string baseline = ClaimSize(ti::JPEG(ti::Solid(16, 16, kBlue)), "\xff\xc0", 63979, 65405);
+  ASSERT_FALSE(baseline.empty());
   auto huge = MakeThumbnail(Put("huge.jpg", baseline));
   ASSERT_FALSE(huge.has_value());
   EXPECT_TRUE(huge.error().Is(ErrNoThumbnail)) << huge.error().Text();
